When the phone load test fails for a reason outside the game, it says little or says it late. If the crowd's program cannot start or ends before its phones join, the test sits out the whole wait and then blames the phones. A crash during the presses, a console byte that was never sent, a missing or extra record file, a malformed press row and a kind of result that never came are also hard to recognise. Such failures should show promptly and say what went wrong, with every present expectation kept.

The test depends on several things besides the game: a separate crowd process, a pseudo-terminal and a CSV record on disk. When one of them fails, the present checks mostly still fail, but they describe a symptom somewhere else. I want each of these failures to name its own cause, without altering what the test expects of the game.

The worst case is the start of the crowd. After `crowd.start`, the loop waits on the `readyReadStandardOutput` spy until a line can be read. A program that could not be started never writes anything, so `output.wait(waitMs)` runs its full length and the message is "the phones never all joined". The same happens when the process starts and exits without printing a line. In both cases the outcome is known almost at once, but the loop watches only for output.

I split that into three questions. First, `waitForStarted` says whether the process runs at all, and if it does not, `errorString` gives the reason. Next, one `qWaitFor` ends when either a line is ready or the process is no longer running. Then `canReadLine` tells these two outcomes apart. The old message remains for the case it describes, a crowd that runs but stays silent. `QProcess` takes in the remaining output before it reports that it is not running, so a last line written just before the exit is still seen and goes to the existing comparison with "joined".

Take a crowd that exits with code 2 before it prints anything. Today the test waits for the whole of `waitMs` and then says that the phones never joined. With the new lines it stops as soon as the exit is noticed and says that the crowd ended before its phones all joined: it exited with code 2. The `output` spy has no further use, so it goes. The `ended` spy stays, because it is still created before the start and the later wait relies on it.

A crash needs separate wording, because `exitCode` is only meaningful after a normal exit. A small function that looks at `exitStatus` first serves both places that report an ending. The second place is directly after the wait for the presses to end. `finished` is emitted for a crash too, so today a crashed crowd satisfies that wait and the test goes on to finish the game and read the record. Checking for `NormalExit` there stops it before a cut-short run is judged. An ordinary nonzero exit still passes this point; I expect the later look at the crowd's report and exit code to deal with it, so that anything the report says is not hidden.

On the console side, `send` adds a byte to `sent` only when the pseudo-terminal took it, but it tells nobody about a failure. For the random presses that is harmless, since a byte that was not sent is also not expected. For the closing byte 7 it matters: if the write fails, the test waits for a byte that cannot arrive. Returning a `bool` lets the closing loop check it, and the other caller can go on ignoring the result.

The wait for that closing byte is a bare `QVERIFY`, which on failure would print only the lambda's text. I would rather show which byte the game read last, from `PressedButton`. I keep the wait in a statement of its own and check its result afterwards. If the wait and the message were arguments of one call, the message could be composed before the wait, and it would then show an old value.

`readRecord` keeps only the number of files it found, so a failed comparison says 0 or 2 and nothing more. Two files would suggest that the record was split or that a second game began, and their names would help to see which. Keeping the paths in `Record` costs nothing, and the check can print the count, the folder and the paths. The function still returns early unless there is exactly one file.

The row parsing has a real hole. A row whose third field is "байт" is indexed at `fields[4]` and `fields[5]` with no look at its length. For `1;2;байт;x;2`, which has five fields, `fields[5]` is out of range: an assertion in a debug build and undefined behaviour otherwise. A byte field holding `abc` quietly becomes 0, and a button whose number cannot be read becomes phone 0. These would surface, if at all, as confusing differences in later comparisons.

With the new lines such a row goes into a list of broken rows and is skipped before it can add to the winners, the console's bytes or a phone's presses. The test then fails with the number of broken rows and the first of them. I require six fields and not twelve, because the present code reads the button with `value(11)` and treats an absent one as the console. Demanding the column on each row would be a new expectation about the format that I have no ground for. The message takes the first broken row with `value(0)`, so it is safe to compose even when the list is empty.

The last loop asks that each kind of result occurred, but its message is a single letter. If no press came too late, the failure reads just `l`. Pairing each letter with its word gives `no press was told "late" in 60 s` for a 60-second run. The words are the ones the protocol sends to the buttons, and the duration matters because a short run is a likely reason for a missing kind. The four conditions themselves are the same.

I considered a general watcher that aborts the test whenever the process ends, but the crowd is supposed to end by itself after its presses, so it would need to know the phase, which the sequence of checks already expresses. A healthy run should pass as before, since the new conditions only require what a good run already has: a started process, a normal exit, a sent closing byte and readable rows. To exercise the messages by hand, it is enough to point the crowd's path at a missing program, or at one that exits at once.

@@ -111,10 +111,13 @@
         m_next.start(0);
     }
 
-    void send(char byte)
-    {
-        if (m_pty.send(QByteArray(1, byte)))
-            sent << static_cast<unsigned char>(byte);
+    // False when the pseudo-terminal did not take the byte; it is not among those sent then.
+    bool send(char byte)
+    {
+        if (!m_pty.send(QByteArray(1, byte)))
+            return false;
+        sent << static_cast<unsigned char>(byte);
+        return true;
     }
     void stop() { m_next.stop(); }
 
@@ -142,12 +145,21 @@
 
 struct Record
 {
-    int files = 0;
+    QStringList files;  // every record found; read only when there is one
+    QStringList broken; // the "байт" rows that cannot be read
     QString heading;
     std::map<int, QList<Taken>> phones; // by phone number
     QList<int> console;                 // the console's bytes
     QList<int> winners;                 // the teams of the presses counted, in order
 };
+
+// How the crowd's process, no longer running, ended.
+QString ending(const QProcess &crowd)
+{
+    return crowd.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("it crashed")
+               : QStringLiteral("it exited with code %1").arg(crowd.exitCode());
+}
 
 // The one record under data, read: its "байт" rows.
 Record readRecord(const QString &data)
@@ -157,8 +169,8 @@
     while (found.hasNext())
         files << found.next();
     Record record;
-    record.files = int(files.size());
-    if (record.files != 1)
+    record.files = files;
+    if (files.size() != 1)
         return record;
     QStringList rows = QString::fromUtf8(readAll(files[0]).mid(3)).split(QStringLiteral("\r\n"));
     record.heading = rows.takeFirst();
@@ -166,15 +178,22 @@
         const QStringList fields = row.split(u';');
         if (fields.value(2) != QStringLiteral("байт"))
             continue;
-        const int byte = fields[4].toInt();
+        bool byteValid = false;
+        bool phoneValid = true;
+        const int byte = fields.value(4).toInt(&byteValid);
+        const QString button = fields.value(11);
+        const int phone = button.isEmpty() ? 0 : button.section(u' ', 1).toInt(&phoneValid);
+        if (fields.size() < 6 || !byteValid || !phoneValid) {
+            record.broken << row;
+            continue;
+        }
         const bool counted = fields[5] == QStringLiteral("да");
         if (counted)
             record.winners << byte;
-        const QString button = fields.value(11);
         if (button.isEmpty())
             record.console << byte;
         else
-            record.phones[button.section(u' ', 1).toInt()] << Taken{byte, counted};
+            record.phones[phone] << Taken{byte, counted};
     }
     return record;
 }
@@ -216,13 +235,21 @@
     const int seconds = loadSeconds();
     QProcess crowd;
     crowd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QSignalSpy output(&crowd, &QProcess::readyReadStandardOutput);
     QSignalSpy ended(&crowd, &QProcess::finished);
     crowd.start(QUORVEX_PHONE_CROWD,
                 {QString::number(port), buttons->service().code(), QString::number(phones), "123",
                  QString::number(seconds), "1"});
-    while (!crowd.canReadLine())
-        QVERIFY2(output.wait(waitMs), "the phones never all joined");
+    const bool started = crowd.waitForStarted(waitMs);
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("the crowd did not start: %1").arg(crowd.errorString())));
+    // A crowd that ends without a word is not waited for.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return crowd.canReadLine() || crowd.state() == QProcess::NotRunning; },
+                 waitMs),
+             "the phones never all joined");
+    QVERIFY2(crowd.canReadLine(),
+             qPrintable(QStringLiteral("the crowd ended before its phones all joined: %1")
+                            .arg(ending(crowd))));
     QCOMPARE(crowd.readLine(), QByteArray("joined\n"));
     QTRY_COMPARE_WITH_TIMEOUT(buttons->service().phones().size(), phones, waitMs);
 
@@ -230,18 +257,30 @@
     Host host(w);
     if (ended.isEmpty())
         QVERIFY2(ended.wait(seconds * 1000 + waitMs), "the phones' presses did not all end");
+    QVERIFY2(crowd.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the crowd was cut short: %1").arg(ending(crowd))));
     console.stop();
     // A byte that is no team's, taken while the game takes presses, has every byte before it
     // read; one of those may still win a question first, and then it goes again.
     do {
         host.finish();
-        console.send('\x07');
-        QVERIFY(QTest::qWaitFor([&] { return w.state.PressedButton == 7 || w.dialog->isVisible(); },
-                                waitMs));
+        QVERIFY2(console.send('\x07'), "the console's closing byte could not be sent");
+        const bool came = QTest::qWaitFor(
+            [&] { return w.state.PressedButton == 7 || w.dialog->isVisible(); }, waitMs);
+        QVERIFY2(came, qPrintable(QStringLiteral("the console's closing byte, 7, was not read; "
+                                                 "the last byte read is %1")
+                                      .arg(w.state.PressedButton)));
     } while (w.dialog->isVisible());
     w.form.findChild<QAction *>("RecordAction")->trigger(); // the record written and ended
     const Record record = readRecord(m_data.path());
-    QCOMPARE(record.files, 1);
+    QVERIFY2(record.files.size() == 1,
+             qPrintable(QStringLiteral("%1 records under %2, not one: %3")
+                            .arg(record.files.size())
+                            .arg(m_data.path(), record.files.join(QStringLiteral(", ")))));
+    QVERIFY2(record.broken.isEmpty(),
+             qPrintable(QStringLiteral("%1 rows of presses cannot be read, the first: %2")
+                            .arg(record.broken.size())
+                            .arg(record.broken.value(0))));
     QVERIFY2(record.heading.contains(QStringLiteral("Кнопка")), qPrintable(record.heading));
 
     const QByteArray report = crowd.readAll();
@@ -286,8 +325,12 @@
           seconds, results['f'] + results['l'] + results['c'] + results['o'], results['f'],
           results['l'], results['c'], results['o'], console.sent.size(), host.dialogTeams.size());
     // Presses both taken and dropped, in every way the game drops them.
-    for (const char result : {'f', 'l', 'c', 'o'})
-        QVERIFY2(results[result] > 0, QByteArray(1, result).constData());
+    for (const auto &[result, name] : {std::pair{'f', "first"}, std::pair{'l', "late"},
+                                       std::pair{'c', "closed"}, std::pair{'o', "out"}})
+        QVERIFY2(results[result] > 0,
+                 qPrintable(QStringLiteral("no press was told \"%1\" in %2 s")
+                                .arg(QLatin1String(name))
+                                .arg(seconds)));
 }
 
 QTEST_MAIN(TestPhoneLoad)
